Column names and category labels go into parameter names and effect labels as they stand. A covariate called "x^2" therefore reads like the square of x, and a label "low * b=2" like two factors. Column names and labels that hold the naming scheme's own notation should be set apart in single quotes, so that tables aren't misread. Ordinary names must keep their present form.

CovariateName and FactorName pass column names and labels through Printable and put the result straight into the name. Printable deals with control characters, but the scheme also has a notation of its own: "^" before a power, "=" before a label, " * " between terms and a parenthesis where a further level begins. Nothing keeps data from containing the same characters. A covariate column named "x^2" at power 1 gives "x^2", and so does column "x" at power 2. A factor "a" with the label "low * b=2" gives "a=low * b=2", which is also the name of an interaction of "a" and "b".

I want to put single quotes around a text only where it holds such notation. Quoting everything would be simpler, but it would change every table for the sake of rare names. Quoted from text.h already produces single quotes, but it cuts long texts, and two long labels could then end up looking alike. So I build the quotes here, on top of Printable, and double any quote inside the text. A text that begins with a quote is itself quoted, so that it can't pass for one that was quoted here.

Column names and labels need different rules. In a column name, "=" and "^" are misleading, and so is an opening parenthesis at the start, because a column called "(Intercept)" would look like the intercept. In a label, "=" and "^" do no harm, since the label already stands behind the equals sign of its factor. A leading parenthesis has to stay plain there too: BinLabels produces labels such as "<= 20" and "(20, 30]", and those should look as they do now. What both have in common is " * " and " (", the two sequences that separate terms and open levels.

With the new rules, the column "x^2" gives "'x^2'" at power 1 and "'x^2'^2" at power 2, while "x" at power 2 remains "x^2". The label "low * b=2" of factor "a" gives "a='low * b=2'", and "colour=red" stays as it is. The visible cost is that a harmless label such as "other (rare)" gains quotes as well, because " (" is exactly how a nested level starts. I accept that, since telling the two apart would take knowledge of the other columns.

FactorName returns the bare column name when there are no labels, so effect labels follow the same column rule as parameter names. Code that compares these names with raw column names probably doesn't exist, but that is worth checking. Tests should pin down the "x^2" column at powers 1 and 2, a column "(Intercept)", labels with " * " and " (", a text with a quote inside that needs quoting, and the bin labels "<= 20" and "(20, 30]" without quotes.

@@ -9,9 +9,38 @@
 
 namespace {
 
+// The whole text in single quotes, with those inside it doubled. Quoted() would cut a long one.
+std::string InQuotes(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : Printable(text)) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Whether the text holds what stands between terms or opens a further level.
+bool HasSeparator(const std::string& text) {
+  return text.find(" * ") != std::string::npos || text.find(" (") != std::string::npos;
+}
+
+// In quotes if it holds notation of parameter names: a column "x^2" isn't the square of "x", and
+// a column "(Intercept)" isn't the intercept.
+std::string ColumnName(const std::string& name) {
+  const bool misleading = HasSeparator(name) || name.find_first_of("=^") != std::string::npos ||
+                          name.find_first_of("('") == 0;
+  return misleading ? InQuotes(name) : Printable(name);
+}
+
+// Behind the "=" of its factor, a label such as "<= 20" or "(20, 30]" is clear without quotes.
+std::string CategoryName(const std::string& label) {
+  const bool misleading = HasSeparator(label) || label.find('\'') == 0;
+  return misleading ? InQuotes(label) : Printable(label);
+}
+
 // For example, power 1 gives "x" and power 2 gives "x^2".
 std::string CovariateName(const std::string& name, int power) {
-  return power == 1 ? Printable(name) : fmt::format("{}^{}", Printable(name), power);
+  return power == 1 ? ColumnName(name) : fmt::format("{}^{}", ColumnName(name), power);
 }
 
 // With the label that the parameter is for, if there are labels.
@@ -20,10 +49,10 @@
   // The column's label table is chosen by LabelledNumber, and the label by the parameter's
   // category code, giving for example "colour=red".
   const int position = parameter.GetFactors()[i];
-  const std::string name = Printable(layout.At(position).name);
+  const std::string name = ColumnName(layout.At(position).name);
   if (labels == nullptr) return name;
   const LabelTable& table = (*labels)[static_cast<std::size_t>(layout.LabelledNumber(position))];
-  return fmt::format("{}={}", name, Printable(table.Label(parameter.GetCategories()[i])));
+  return fmt::format("{}={}", name, CategoryName(table.Label(parameter.GetCategories()[i])));
 }
 
 // Writes terms with " * " between them, and opens a parenthesis where a further level begins.
